Three preferences can fail to be saved at run time: mute from the command line, the zoom and full screen. For each, main() spells out the same check and the same "cannot remember" message on standard error. The wording must be kept alike by hand in three places. State it once, with the message texts, the output stream and the program's behaviour after a refused save unchanged.

In main(), settings.setMuted(true), settings.setZoom(zoom) and settings.setFullScreen(on) each return an optional error message. Each call is followed by the same two steps: if there is an error, write "quillfin: cannot remember", the name of the preference, a colon and the error to std::cerr, ending with std::endl. Only the name differs: "--mute", "the zoom" or "full screen". Nothing keeps the three copies in step, so a change of wording has to be made three times, and a fourth preference would probably be written by copying one of them. The mute case also needs a second nested if and its own braces just to hold the check.

I put the check and the message into one small function, reportUnsaved, in an unnamed namespace above main(). It takes the preference's name and the optional error, and writes nothing when the optional is empty. Each caller then becomes a single statement that passes the setter's result straight in. A lambda inside main() would also work, but the zoom and full-screen handlers would each have to capture it. A free function needs no capture, so the handlers' capture lists stay as they are. I also leave the decision about reporting with main() rather than with Settings: the setters return the reason precisely so that the caller can choose what to do with it.

The order of events has to stay the same. In the zoom handler, startup.setZoom(zoom) still runs before the zoom is stored, so the windows follow the new zoom even when the store refuses it. For mute, the test that --mute was given and the stored setting is not already muted still guards the save, so nothing is written when the setting is already on. host.setMuted still follows and still takes options.mute() into account, so a refused save leaves this run muted. The temporary optional returned by a setter lives until the end of the full expression, so binding it to a const reference parameter is safe.

As an example, suppose settings.setZoom(2) returns the error "disk full". The present handler prints "quillfin: cannot remember the zoom: disk full" and a newline, and the new one prints exactly the same text, because the function writes the fixed beginning, then "the zoom", then the colon and the error. If settings.setFullScreen(true) returns an empty optional, both versions print nothing.

Since the new signature names std::optional and std::string, I include their headers directly instead of relying on the project headers to bring them in. The function is local to this file and main() is awkward to call from a unit test, so I would pin the behaviour from outside: start the program with --mute and a store that refuses writes, then check that standard error holds the "--mute" line once and that the program carries on.

@@ -13,6 +13,20 @@
 #include <QScreen>
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Says on standard error that a preference could not be stored, when error holds the reason;
+// the program goes on with the choice, which the next start will not know of.
+void reportUnsaved(const char* preference, const std::optional<std::string>& error)
+{
+    if (error)
+        std::cerr << "quillfin: cannot remember " << preference << ": " << *error << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,10 +55,8 @@
     // The settings are read before the device opens the store for its best scores.
     host.store().Create(game::HiScores::kKey);
     services::Settings settings(host.store());
-    if (options.mute() && !settings.muted()) {
-        if (const auto error = settings.setMuted(true))
-            std::cerr << "quillfin: cannot remember --mute: " << *error << std::endl;
-    }
+    if (options.mute() && !settings.muted())
+        reportUnsaved("--mute", settings.setMuted(true));
     // Muted before the device opens its sounds: they are checked, the audio device left closed.
     host.setMuted(options.mute() || settings.muted());
 
@@ -54,14 +66,12 @@
     app::Startup startup(form1);
     form1.setZoomChangeHandler([&settings, &startup](int zoom) {
         startup.setZoom(zoom);
-        if (const auto error = settings.setZoom(zoom))
-            std::cerr << "quillfin: cannot remember the zoom: " << *error << std::endl;
+        reportUnsaved("the zoom", settings.setZoom(zoom));
     });
     // Full screen comes once PLAY has brought the device onto the screen.
     form1.setFullScreen(settings.fullScreen());
     form1.setFullScreenChangeHandler([&settings](bool on) {
-        if (const auto error = settings.setFullScreen(on))
-            std::cerr << "quillfin: cannot remember full screen: " << *error << std::endl;
+        reportUnsaved("full screen", settings.setFullScreen(on));
     });
     form1.setMuteToggleHandler([&host, &settings] { host.toggleMute(settings); });
 
